The self tail call tests check different parts of the same outcome from case to case. Some never look for the start label, one does not count the jumps, and the calls left alone are checked only for the word CALL being present. A half-done rewrite could therefore pass. Please make the tests check the calls, the label and the jumps wherever a rewrite is expected, and the exact number of calls with no jump wherever they must stay. Please also cover a tail call of a different function and two recursive calls added together. The case with temporaries turned off should fail under its own test name.

A rewritten self tail call has three marks in the record string: the CALL record is gone, a start label GLABEL:#ffff stands in the body, and a GOTO:#ffff replaces each call. The present tests know all three marks, but only the one-parameter case of TwoCallsShareTheStartLabel counts them together. ArgumentsGoThroughTemporariesInSourceOrder counts the calls and the label, but not the jumps. The loop test counts the jumps and the MUL records, but it counts neither the label nor the calls. The two-parameter case counts calls and jumps, but not the label.

These gaps matter because the three marks only make sense together. A GOTO:#ffff without its label is a broken tree, and a surviving CALL beside the jump means that the rewrite was added to the call instead of replacing it. Each test would notice some of these faults and miss others, and the choice seems to follow no reason in the case itself.

The simplest cure is one helper that takes the record string and the number of calls that stood in the source. It expects no CALL, exactly one GLABEL:#ffff, and as many GOTO:#ffff as there were calls. It also expects the label to come before the first jump, since the jump leads back to the start of the body. Repeating the missing lines in each test would also close the gaps, but the next case could then omit one of them again.

Take the source "int f(int a, int b) { if (a == 0) return b; return f(a - 1, b + 1); }". The present lines want zero CALL and one GOTO:#ffff, so a tree that had lost its GLABEL:#ffff would still pass. Under the new lines the label count would be 0 where 1 is expected, and the test would fail. The correct tree has 0 calls, 1 label and 1 jump, and it passes both ways.

The calls that must stay need the opposite check. Today the loop in CallsLeftAlone asks only that "CALL" occurs somewhere and that the start label does not. For "return 1 + f(n - 1)" a tree with two CALL records would pass, although the source has one call. The second helper takes the expected count and also rejects any GOTO:#ffff. Every source in that table has a single call, so the loop passes 1 and keeps its own check on the label. SCOPED_TRACE adds the source to any failure, because the helper itself prints only the records.

Two further sources belong beside these. The first is a function that ends in "return g(n - 1)", where g is only declared. That call is in tail position and has the right shape, but a jump to the start of f would run the wrong function, so it has to stay. It guards against a rewrite that looks at the position of the call and not at its target.

The second is "return f(n - 1) + f(n - 2)". Neither call is a tail call, because the caller still has to add the two values. The count to expect is 2, so this source stands after the loop instead of in the table. The old check for the presence of "CALL" would accept a tree in which one of the two calls had vanished, while the exact count does not.

BlockDumpIsPrintedOnceAfterTheRewrite reads only the printed dump. Its suclst line shows that the calling block leads back, but nothing there looks at the tree that the same run writes. The fixture still holds that file, so I can pass its records to the same helper with a count of 1. The option word 40000 probably only turns the dump on, and the expected successor line already depends on the call having been rewritten, so the written tree should show the rewrite as well.

TwoCallsShareTheStartLabel currently covers three situations: two calls with one parameter, one call with two parameters, and the same source with temporaries forbidden. A failure in the last one is reported under a name that has nothing to do with it. I want each situation to be a test of its own. The two-parameter source is then needed twice, so it becomes a shared constant, which also makes it plain that only the temporaries setting differs between the two tests. The one-parameter test can go through records, which makes the same run and the same exit code check that it spells out by hand today.

For the run with temporaries forbidden I expect one CALL and no GOTO:#ffff. Both follow from the source having a single call that stays a call. I do not ask there for the absence of the start label, because the present lines make no claim about it in this mode, and I would have to check the optimizer before stating one. This is why the label check stays in the CallsLeftAlone loop and not in the helper.

No existing expectation becomes weaker. The exact argument sequence, the position of the label in front of IF and WHILE, the entry copies, the single MUL and the dump lines keep their own checks, since they are particular to their cases. The helpers take over only the counting that the cases have in common. Each count comes from the number of calls written in the source, so a later case needs only its source and that number.

@@ -27,11 +27,26 @@
     return n;
 }
 
+// What a rewritten f holds: none of the calls its source had, one start
+// label, and behind it a jump back for each of those calls.
+void expect_rewritten(const std::string& r, std::size_t calls) {
+    EXPECT_EQ(count(r, "CALL"), 0u) << r;
+    EXPECT_EQ(count(r, "GLABEL:#ffff"), 1u) << r;
+    EXPECT_EQ(count(r, "GOTO:#ffff"), calls) << r;
+    EXPECT_LT(r.find("GLABEL:#ffff"), r.find("GOTO:#ffff")) << r;
+}
+
+// What an f left alone holds: every call its source had, and no jump to a
+// start label.
+void expect_kept(const std::string& r, std::size_t calls) {
+    EXPECT_EQ(count(r, "CALL"), calls) << r;
+    EXPECT_EQ(count(r, "GOTO:#ffff"), 0u) << r;
+}
+
 TEST(QzoptTailCall, ArgumentsGoThroughTemporariesInSourceOrder) {
     setenv("SOURCE_DATE_EPOCH", "920643229", 1);
     std::string r = records("int f(int a, int b, int c) { if (a == 0) return b + c; return f(a - 1, c, b); }");
-    EXPECT_EQ(count(r, "CALL"), 0u) << r;
-    EXPECT_EQ(count(r, "GLABEL:#ffff"), 1u) << r;
+    expect_rewritten(r, 1);
     EXPECT_EQ(r.find("GLABEL:#ffff IF"), r.find("GLABEL")) << r;
     EXPECT_NE(r.find("ASSIGN/10 ID:#ffff SUB/10 ID:a CONST/10=0001 ASSIGN/10 ID:#fffe ID:c ASSIGN/10 ID:c ID:b "
                      "ASSIGN/10 ID:b ID:#fffe ASSIGN/10 ID:a ID:#ffff GOTO:#ffff"),
@@ -49,7 +64,7 @@
     // Only the parameters' entry copies stand before the label.
     EXPECT_EQ(r.find("GLABEL:#ffff WHILE"), r.find("GLABEL")) << r;
     EXPECT_EQ(r.substr(0, r.find("GLABEL")), "ASSIGN/10 ID:x ID:x ASSIGN/10 ID:n ID:n ") << r;
-    EXPECT_EQ(count(r, "GOTO:#ffff"), 1u) << r;
+    expect_rewritten(r, 1);
     EXPECT_EQ(count(r, "MUL"), 1u) << r;
     unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -61,6 +76,8 @@
     EXPECT_EQ(count(r.out, "***** f_chain "), 1u) << r.out;
     // The calling block now leads back to the body's first block.
     EXPECT_NE(r.out.find("   -- suclst  :B2,\n"), std::string::npos) << r.out;
+    // The tree written by the same run is the rewritten one.
+    expect_rewritten(shape(f.ilm_section(0), f.ilm_section(3), "f"), 1);
 }
 
 TEST(QzoptTailCall, CallsLeftAlone) {
@@ -70,33 +87,38 @@
         "int f(int n) { volatile int v; v = n; if (n == 0) return v; return f(n - 1); }",
         // A call whose value the caller works on.
         "int f(int n) { if (n == 0) return 0; return 1 + f(n - 1); }",
+        // A tail call, but of another function.
+        "int g(int); int f(int n) { if (n == 0) return 0; return g(n - 1); }",
     };
     for (const char* source : kept) {
+        SCOPED_TRACE(source);
         std::string r = records(source);
-        EXPECT_NE(r.find("CALL"), std::string::npos) << source << "\n" << r;
+        expect_kept(r, 1);
         EXPECT_EQ(r.find("GLABEL:#ffff"), std::string::npos) << source << "\n" << r;
     }
+    // Two calls whose values the caller adds: both stay.
+    expect_kept(records("int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }"), 2);
 }
 
 TEST(QzoptTailCall, TwoCallsShareTheStartLabel) {
     // One parameter needs no temporary: the default road rewrites it.
+    expect_rewritten(records("int f(int n) { if (n > 10) return f(n - 2); return f(n - 1); }"), 2);
+}
+
+// Several parameters pass through temporaries: the call is rewritten by
+// default and stays a call with temporaries turned off.
+const char* const two_parameters = "int f(int a, int b) { if (a == 0) return b; return f(a - 1, b + 1); }";
+
+TEST(QzoptTailCall, SeveralParametersAreRewritten) {
+    expect_rewritten(records(two_parameters), 1);
+}
+
+TEST(QzoptTailCall, SeveralParametersStayACallWithoutTemporaries) {
     fixo::Fixture f;
-    qztest::RunResult run = f.run("int f(int n) { if (n > 10) return f(n - 2); return f(n - 1); }");
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    std::string r = shape(f.ilm_section(0), f.ilm_section(3), "f");
-    EXPECT_EQ(count(r, "GLABEL:#ffff"), 1u) << r;
-    EXPECT_EQ(count(r, "GOTO:#ffff"), 2u) << r;
-    EXPECT_EQ(count(r, "CALL"), 0u) << r;
-    // Several parameters pass through temporaries.
-    r = records("int f(int a, int b) { if (a == 0) return b; return f(a - 1, b + 1); }");
-    EXPECT_EQ(count(r, "CALL"), 0u) << r;
-    EXPECT_EQ(count(r, "GOTO:#ffff"), 1u) << r;
-    // With temporaries turned off they stay calls.
-    fixo::Fixture g;
-    g.compile("int f(int a, int b) { if (a == 0) return b; return f(a - 1, b + 1); }");
-    ASSERT_EQ(g.front().exit_code, 1);
-    EXPECT_EQ(opttest::run_with_hook(g, forbid_temporaries).exit_code, 1);
-    EXPECT_NE(shape(g.ilm_section(0), g.ilm_section(3), "f").find("CALL"), std::string::npos);
+    f.compile(two_parameters);
+    ASSERT_EQ(f.front().exit_code, 1);
+    EXPECT_EQ(opttest::run_with_hook(f, forbid_temporaries).exit_code, 1);
+    expect_kept(shape(f.ilm_section(0), f.ilm_section(3), "f"), 1);
 }
 
 } // namespace
